A speed-based jump gets its duration from the straight line between its start and end values, so the hops count for nothing. A jump on the spot therefore has a distance of 0 and a duration of 0, and its hop is never seen. A high jump over a short stretch moves much faster than the requested speed. The duration of a speed-based jump should reflect the distance travelled through its hops. Such jumps will take longer than today, and their reported duration grows accordingly. Jumps with a fixed duration, and jumps without height, must keep their timing.

When a tween is speed-based, Begin treats the stored duration as a speed and replaces it with Distance() / speed. TweenHandle documents this as the distance to travel divided by the speed. For a path, Distance answers with path.length(). Any other kind falls through to the square root of the summed squares of change, which is the straight line from start to end. A jump takes that second route, although ValueAt adds jumpHeight * Hop(...) to y on top of the straight motion.

The worst case is a jump on the spot. Say the start and end are both (2, 0), jumpHeight is 3, jumpCount is 1 and the speed is 5. Every component of change is 0, so Distance returns 0 and the duration becomes 0. A tween without duration is probably applied once at its end time. There t is 1, and Hop of a whole number is 0, so the object never leaves the ground.

The less extreme case is wrong in the same way. A jump with a change of (4, 0), a height of 1, one hop and a speed of 2 gets 4 / 2 = 2 seconds today. The arc it follows is about 4.6 units long, so the object moves faster than requested. The error grows with jumpHeight and jumpCount, and neither of them enters the present calculation.

The fix belongs in Distance, because the division in Begin is right and only the number it receives is wrong. I do not want a minimum duration for jumps on the spot. That would hide the zero case with an arbitrary number and leave the (4, 0) case as it is. Adding twice the height per hop to the straight distance is also tempting, and it is exact for a vertical hop. For a hop that also moves sideways it overestimates: it gives 6 for the second example instead of about 4.6.

So I measure the arc itself. There is a closed form for the length of a parabola, but it divides by the height and loses precision when the height is small. A sum of short chords has no such weak spot, and it can call the existing Hop, so the measured shape cannot drift from the animated one. With even progress every hop of a jump has the same shape, so I measure one hop that covers change divided by jumpCount and multiply its length by jumpCount. The work is then constant however many hops there are, and it happens only when the distance is needed for a speed-based tween.

I use sixteen chords per hop. Because the number is even, one chord ends exactly at the top, where Hop is 1. For the jump on the spot the chords add up to 3 up and 3 down, so the distance is 6 and the duration 6 / 5 = 1.2 seconds. For the (4, 0) jump the sum is about 4.6, which gives about 2.3 seconds at speed 2. Chords cut slightly inside a curve, so the result is a little short of the true arc, but at this count the difference does not matter for timing.

The ease needs a decision. ValueAt lets the hops follow plain time while the straight part follows the eased progress, so the exact curve depends on the ease. I measure the arc with even progress and ignore the ease. TweenHandle allows the ease to change at any time, whereas the duration is worked out once at the start, so a duration tied to the ease could become wrong later. The given speed is then an average over that even arc, much as it is an average for an eased straight tween.

Some inputs should keep the straight distance. With a jumpHeight of 0 the hops add nothing, and skipping the chords keeps the result identical to today's instead of merely close to it. A jumpCount of 0 would mean dividing by zero, and Hop then always receives 0, so the straight line is also the correct answer. I apply the arc only for a positive count. The other kinds go through the same sum of squares as before, which I move into a small helper because the chords need the same calculation.

This creates a new ordering requirement: jumpHeight and jumpCount now have to be set before Begin runs, at least for a speed-based jump. The manager probably fills them in when it creates the tween, well before it calls Begin, but that still has to be checked. I state the requirement in the comment at the top of the file, and I extend the comment in Begin that explains what Distance depends on. The hop in ValueAt also gets a remark that the measurement relies on the height being added to y there.

A test should pin down the jump on the spot: at speed 5 and height 3 it reports 1.2 seconds and is above the ground halfway through. Doubling jumpCount there should double the duration. The (4, 0) jump should be checked with a tolerance and must take longer than 2 seconds. A speed-based jump of height 0 should still match the straight distance divided by the speed, and a jump with a fixed duration should keep that duration.

@@ -3,7 +3,8 @@
  * it computes the value to write. A record is filled by Reset, and Begin later reads the start
  * value and derives the end, the change and the final duration. From then on the manager advances
  * elapsed and completedLoops, and passes LoopTime or FinalLoopTime to Apply. Apply needs Begin to
- * have run, because ValueAt builds on start, change and the sampled path.
+ * have run, because ValueAt builds on start, change and the sampled path. The height and count of
+ * a jump's hops must be set before Begin, since the duration of a speed-based jump depends on them.
  */
 #include "engine/tween/Tween.h"
 
@@ -33,6 +34,36 @@
     // With f at 0.5 this gives 4 * 0.5 * 0.5 = 1, the top of the hop. At a whole number f is 0, so
     // the last hop ends exactly on the ground.
     return 4 * f * (1 - f);
+}
+
+// Straight pieces that one hop is measured in. An even number, so that one piece ends exactly at
+// the top and a hop on the spot measures twice its height.
+constexpr int kHopChords = 16;
+
+// Length of the first `components` numbers of `value`, taken as a vector.
+float VectorLength(const TweenValue& value, int components) {
+    float sum = 0;
+    for (int c = 0; c < components; ++c) {
+        sum += value.v[c] * value.v[c];
+    }
+    return std::sqrt(sum);
+}
+
+// Length of the arc of a single hop that moves on by `step` and rises by `height` on y.
+float HopLength(const TweenValue& step, float height, int components) {
+    float length = 0;
+    float lastRise = 0;
+    for (int i = 1; i <= kHopChords; ++i) {
+        float rise = height * Hop(static_cast<float>(i) / kHopChords);
+        TweenValue chord;
+        for (int c = 0; c < components; ++c) {
+            chord.v[c] = step.v[c] / kHopChords;
+        }
+        chord.v[1] += rise - lastRise;
+        length += VectorLength(chord, components);
+        lastRise = rise;
+    }
+    return length;
 }
 
 }  // namespace
@@ -141,7 +172,8 @@
             break;
     }
     // Must follow the switch, since Distance needs change or the built path. A distance of 10 at a
-    // speed of 5 takes 2 seconds; a speed of zero or less gives no duration.
+    // speed of 5 takes 2 seconds; a speed of zero or less gives no duration. The distance of a jump
+    // includes its hops, so a jump on the spot takes time as well.
     if (speedBased) {
         float speed = duration;
         duration = speed > 0 ? Distance() / speed : 0;
@@ -157,11 +189,17 @@
     if (kind == TweenKind::Path) {
         return path.length();
     }
-    float sum = 0;
-    for (int c = 0; c < components; ++c) {
-        sum += change.v[c] * change.v[c];
-    }
-    return std::sqrt(sum);
+    if (kind == TweenKind::Jump && jumpCount > 0 && jumpHeight != 0) {
+        // With even progress all hops have the same shape, so one is measured and counted
+        // jumpCount times. The ease is left out: it may still change after the duration is set.
+        float hops = static_cast<float>(jumpCount);
+        TweenValue step;
+        for (int c = 0; c < components; ++c) {
+            step.v[c] = change.v[c] / hops;
+        }
+        return HopLength(step, jumpHeight, components) * hops;
+    }
+    return VectorLength(change, components);
 }
 
 float Tween::LoopTime() const {
@@ -209,7 +247,8 @@
                 }
             }
             if (kind == TweenKind::Jump) {
-                // Hops follow plain time, so they keep an even rhythm whatever the ease.
+                // Hops follow plain time, so they keep an even rhythm whatever the ease. HopLength
+                // relies on the height being added to y like this.
                 out.v[1] += jumpHeight * Hop(t * static_cast<float>(jumpCount));
             }
             return;
